When one of the text tests' picture checks fails, the report hardly helps. A stretch of screen that should be empty yields only a count of inked pixels, two frames that should match yield only "false", and a glyph that differs from SDL_ttf's image yields only a count and a code point. The quit question's look is a single true or false for three separate conditions, and stray green in red text is reported pixel by pixel without a position. Failures should say where the offending pixels are and, when pictures are compared, what colours were found and expected. What passes today must still pass.

The picture checks in these tests are strict, but their failures are close to mute. `InkIn` counts the non-black pixels of a rectangle, and the checks that want an empty rectangle compare that count with 0. The loop inside `InkIn` knows the coordinates of every inked pixel and throws them away.

The whole-frame comparisons are worse. Both put `pixels == ...pixels` inside `EXPECT_TRUE`, so gtest has only a bool to print. A frame with one wrong pixel and a frame that is entirely black give the same report, although they point to quite different faults. These tests run headless, so there is no window to look at afterwards, and the message has to carry the evidence.

Take a concrete case. Suppose the "■" drawn at (100, 200) leaks one row upwards and inks x 103 to 146 at y 199. Under the present lines, the check for the area above the line reports that `InkIn(0, 0, kit_test::kWidth, 200)` is 44 where 0 is expected. With the new lines the same failure says "44 pixel(s) in x 103..146, y 199..199, first at (103, 199)", followed by that pixel's colour. An off-by-one in the line's top is then recognisable from the report alone.

The need is the same in every place: a count, a box around the pixels and the first of them. I put that into one small struct, `PixelSpots`, with `Add` to collect a pixel and `Describe` to write the result. The box shows the shape of the fault, such as a row, a column or a whole glyph. The first pixel is a definite point at which to read a colour. The loops go row by row, so the first one added is the topmost, and the leftmost within its row.

Saving the failing frame as a PNG is an alternative, since the kit has `SaveFramePng`. I decide against it here because it leaves files behind that somebody has to find and clean up, and because a test log often outlives the machine's temp folder. Printing each wrong pixel is no better: a shifted glyph would produce hundreds of lines. A short summary suits all of these checks.

For the empty rectangles, the counting loop moves into `InkSpots`, and `InkIn` becomes its `count`. The checks that want some ink, such as the one for more than 200 pixels of red text, therefore keep the same number from the same loop and the same clipping to the frame. The checks that want none use `NoInkIn`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so no check becomes looser.

`NoInkIn` reads the first pixel's colour with `Pixel` only once it has already decided to fail. The passing path costs one frame read, as it does today. The back buffer does not change between the two reads, because nothing draws in between, so the colour belongs to the picture that was counted.

For whole frames, `SamePicture` compares the sizes first and then each pixel with `Rgba`'s own equality, alpha included. The size check matters because `At` computes an index from the width and would read the wrong pixel, or past the end, if the two frames had different shapes. When the sizes differ, the message gives both. When the pixels differ, it gives the box, the first position, and the found and expected colours. Both comparisons put the newly read frame first and the reference second, so "found" and "expected" cannot be confused.

`ExpectDrawnAsRendered` already walks both images index by index, but it works on `Uint32` pixels of a rectangle instead of a `Frame`. I keep its loop and turn the index into x and y with `area.w`. The rectangle starts at (0, 0), so these are also screen coordinates. `FromArgb` converts the two values at the first difference to `Rgba`, so that they print in the same form as the other colours. The message also gains the font's size. The code point stays in decimal, as it is in the function's other messages.

The red text check asserts on each of the 128 by 16 pixels separately. If the colour modulation broke, it could emit up to 2048 failures, none of which names its pixel. Collecting the green pixels first and asserting once on their count tests the same condition and gives one readable failure. Each pixel of that rectangle is still examined.

The quit question folds three conditions into `sawQuestion`: the corner pixel's green is below 90, it is above 0, and there is ink in the middle. If the darkening were missing, the corner would stay at the green of 90 that `DrawBox` puts there. The present check then says only that `sawQuestion` is false. I keep the corner colour and the ink count instead and check them one by one after `MessageBoxA` returns. The same fault then fails only the check for a green below 90, and the message shows the corner's full colour.

The timing of that check deserves care. The callback overwrites `sawQuestion` on every frame, so today only the last frame decides. The new variables are overwritten in the same way, which keeps the condition as it is and does not quietly extend it to earlier frames. If the callback never runs, the corner remains at its default of all zeros and the ink at 0, so the checks for a green above 0 and for ink fail just as an unset `sawQuestion` does. I also note that the darkened green background itself counts as ink, so the middle count mainly proves that this area is not black. I leave that condition as it stands, because a sharper one would depend on exactly where the question is laid out, and that needs checking first.

The messages need some care with text. The string literals in this test are Shift-JIS at run time, as the kit expects, so Japanese in a failure message would probably come out garbled in a UTF-8 log. All the new messages are plain ASCII. Colours go through `::testing::PrintToString`, which picks up the `PrintTo` that the fixture already supplies for `Rgba`. That avoids a second format for the same thing.

No new test case is needed, because the existing cases exercise the helpers on their passing path and each condition keeps its meaning. What is worth trying by hand is the failing path: shifting one expected rectangle by a pixel, or drawing one extra dot before a frame comparison, should produce a message that names that pixel. Everything stays inside the test's own unnamed namespace and uses only gtest, the standard library and what the test file already includes, so no other part of the program is touched.

@@ -59,17 +59,79 @@
   return handle == -1 ? GetDrawStringWidth(text, bytes) : GetDrawStringWidthToHandle(text, bytes, handle);
 }
 
+// The pixels that a check of the picture found: how many, the box around them
+// and the first of them (row by row), for the message of a check that fails.
+struct PixelSpots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Describe() const {
+    const auto n = [](int value) { return std::to_string(value); };
+    return n(count) + " pixel(s) in x " + n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom) +
+           ", first at (" + n(firstX) + ", " + n(firstY) + ")";
+  }
+};
+
 // Pixels of a rectangle that are not black.
-int InkIn(int x0, int y0, int x1, int y1) {
+PixelSpots InkSpots(int x0, int y0, int x1, int y1) {
   const DxTest::Frame frame = DxTest::ReadFrame();
-  int ink = 0;
+  PixelSpots ink;
   for (int y = std::max(y0, 0); y < std::min(y1, frame.height); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) {
       const Rgba p = frame.At(x, y);
-      if (p.r || p.g || p.b) ++ink;
+      if (p.r || p.g || p.b) ink.Add(x, y);
     }
   }
   return ink;
+}
+
+int InkIn(int x0, int y0, int x1, int y1) { return InkSpots(x0, y0, x1, y1).count; }
+
+// Holds when a rectangle is all black; a failure says where its ink is.
+::testing::AssertionResult NoInkIn(int x0, int y0, int x1, int y1) {
+  const PixelSpots ink = InkSpots(x0, y0, x1, y1);
+  if (ink.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected ink: " << ink.Describe() << ", which is "
+                                       << ::testing::PrintToString(Pixel(ink.firstX, ink.firstY));
+}
+
+// Holds when two frames are the same, pixel for pixel; a failure says where
+// they differ and shows both colours of the first difference.
+::testing::AssertionResult SamePicture(const DxTest::Frame& found, const DxTest::Frame& expected) {
+  if (found.width != expected.width || found.height != expected.height) {
+    return ::testing::AssertionFailure() << "found a frame of " << found.width << "x" << found.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  PixelSpots differing;
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      if (!(found.At(x, y) == expected.At(x, y))) differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  const int x = differing.firstX, y = differing.firstY;
+  return ::testing::AssertionFailure() << "the frames differ: " << differing.Describe() << ", found "
+                                       << ::testing::PrintToString(found.At(x, y)) << ", expected "
+                                       << ::testing::PrintToString(expected.At(x, y));
+}
+
+// A pixel of SDL_PIXELFORMAT_ARGB8888 as an Rgba, which gtest can print.
+Rgba FromArgb(Uint32 argb) {
+  return Rgba{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+              static_cast<Uint8>(argb >> 24)};
 }
 
 using TextTest = KitTest;
@@ -154,7 +216,7 @@
   EXPECT_EQ(GetDrawStringWidthToHandle("ABC", 3, 9999), -1);
   EXPECT_EQ(DrawStringToHandle(0, 0, "ABC", GetColor(255, 255, 255), 9999), -1);
   EXPECT_EQ(DrawString(0, 0, nullptr, GetColor(255, 255, 255)), -1);
-  EXPECT_EQ(InkIn(0, 0, kit_test::kWidth, kit_test::kHeight), 0);
+  EXPECT_TRUE(NoInkIn(0, 0, kit_test::kWidth, kit_test::kHeight));
   // Any size gives a font; below 1 it is the default size.
   const int tiny = CreateFontToHandle("any", 0, 3);
   EXPECT_EQ(GetDrawStringWidthToHandle("AB", 2, tiny), 16);
@@ -203,18 +265,22 @@
   // "■" fills most of its em square.
   ASSERT_EQ(DrawStringToHandle(100, 200, "■", white, handle), 0);
   EXPECT_EQ(Pixel(125, 225), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(InkIn(0, 0, kit_test::kWidth, 200), 0);    // nothing above the line
-  EXPECT_EQ(InkIn(0, 0, 100, kit_test::kHeight), 0);   // nor left of it
-  EXPECT_EQ(InkIn(150, 0, kit_test::kWidth, kit_test::kHeight), 0);  // nor past its advance
-  EXPECT_EQ(InkIn(0, 250, kit_test::kWidth, kit_test::kHeight), 0);  // nor below its height
+  EXPECT_TRUE(NoInkIn(0, 0, kit_test::kWidth, 200));    // nothing above the line
+  EXPECT_TRUE(NoInkIn(0, 0, 100, kit_test::kHeight));   // nor left of it
+  EXPECT_TRUE(NoInkIn(150, 0, kit_test::kWidth, kit_test::kHeight));  // nor past its advance
+  EXPECT_TRUE(NoInkIn(0, 250, kit_test::kWidth, kit_test::kHeight));  // nor below its height
 
   ASSERT_EQ(DrawString(300, 300, "ノンシンギュラー", GetColor(255, 0, 0)), 0);
   EXPECT_GT(InkIn(300, 300, 428, 316), 200);
-  EXPECT_EQ(InkIn(428, 290, kit_test::kWidth, 330), 0);
+  EXPECT_TRUE(NoInkIn(428, 290, kit_test::kWidth, 330));
   const DxTest::Frame frame = DxTest::ReadFrame();
+  PixelSpots green;
   for (int y = 300; y < 316; ++y) {
-    for (int x = 300; x < 428; ++x) EXPECT_EQ(frame.At(x, y).g, 0) << "red text has no green";
-  }
+    for (int x = 300; x < 428; ++x) {
+      if (frame.At(x, y).g != 0) green.Add(x, y);
+    }
+  }
+  EXPECT_EQ(green.count, 0) << "red text has no green: " << green.Describe();
 }
 
 TEST_F(TextTest, TextObeysTheBlendMode) {
@@ -235,7 +301,7 @@
   DrawStringToHandle(100, 100, "■", white, handle);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   DrawStringToHandle(200, 100, "■", 0, handle);
-  EXPECT_EQ(InkIn(0, 0, kit_test::kWidth, kit_test::kHeight), 0);
+  EXPECT_TRUE(NoInkIn(0, 0, kit_test::kWidth, kit_test::kHeight));
 }
 
 TEST_F(TextTest, FormatStringFormatsThenDrawsAndStringNeverFormats) {
@@ -255,7 +321,7 @@
   ClearDrawScreen();
   DrawString(10, 20, "CPU：ソ表 42点", white);
   DrawString(10, 60, "100%d%s", white);
-  EXPECT_TRUE(DxTest::ReadFrame().pixels == formatted.pixels);
+  EXPECT_TRUE(SamePicture(DxTest::ReadFrame(), formatted));
 
   // A result longer than the buffer is cut at a whole character.
   const std::string many(2000, 'x');
@@ -325,12 +391,16 @@
   SDL_FreeSurface(surface);
   const std::vector<Uint32> rendered = ReadRect(area);
 
-  int differing = 0, ink = 0;
+  PixelSpots differing;
+  int ink = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    differing += drawn[i] == rendered[i] ? 0 : 1;
+    if (drawn[i] != rendered[i]) differing.Add(static_cast<int>(i % area.w), static_cast<int>(i / area.w));
     ink += (drawn[i] & 0xFFFFFF) != 0 ? 1 : 0;
   }
-  EXPECT_EQ(differing, 0) << static_cast<long>(c);
+  const std::size_t first = static_cast<std::size_t>(differing.firstY) * area.w + differing.firstX;
+  EXPECT_EQ(differing.count, 0) << static_cast<long>(c) << " at " << font.Size() << " px: " << differing.Describe()
+                                << ", drawn " << ::testing::PrintToString(FromArgb(drawn[first]))
+                                << ", rendered " << ::testing::PrintToString(FromArgb(rendered[first]));
   return ink;
 }
 
@@ -436,18 +506,23 @@
     DrawBox(0, 0, kit_test::kWidth, kit_test::kHeight, GetColor(0, 90, 0), TRUE);
     const DxTest::Frame game = DxTest::ReadFrame();
     long framesShown = 0;
-    bool sawQuestion = false;
+    // The question's last frame: a corner pixel, and the ink in the middle.
+    Rgba corner;
+    int middleInk = 0;
     DxTest::SetQuestionFrameCallback([&](long frame) {
       framesShown = frame + 1;
-      // The question stands over the darkened game frame.
-      sawQuestion = Pixel(5, 5).g < 90 && InkIn(300, 250, 700, 400) > 0 && Pixel(5, 5).g > 0;
+      corner = Pixel(5, 5);
+      middleInk = InkIn(300, 250, 700, 400);
       if (frame == 1) DxTest::PushQuestionKey(KEY_INPUT_B);
       if (frame == 2) c.give();
     });
     EXPECT_EQ(MessageBoxA(GetMainWindowHandle(), kQuestion, "Tarvelle", MB_YESNO), c.answer);
     EXPECT_EQ(framesShown, 3);
-    EXPECT_TRUE(sawQuestion);
-    EXPECT_TRUE(DxTest::ReadFrame().pixels == game.pixels) << "the game's frame comes back";
+    // The question stands over the darkened game frame.
+    EXPECT_GT(corner.g, 0) << "the game's frame does not show: " << ::testing::PrintToString(corner);
+    EXPECT_LT(corner.g, 90) << "the game's frame is not darkened: " << ::testing::PrintToString(corner);
+    EXPECT_GT(middleInk, 0) << "the middle of the screen is black";
+    EXPECT_TRUE(SamePicture(DxTest::ReadFrame(), game)) << "the game's frame comes back";
     EXPECT_EQ(GetWindowUserCloseFlag(TRUE), FALSE);
     const auto asked = DxTest::TakeQuestions();
     ASSERT_EQ(asked.size(), 1u);
